NoteQuadRecorder answers 64 x 32 for each nonzero picture that a test has not put in `sizes`. A test that needs another size must know and list every picture number the playfield may use, and a forgotten one silently gets 64 x 32.

Let a test set one size for all unlisted nonzero pictures, by filing it in `sizes` under `UINT32_MAX`. While that entry exists, `Of(UINT32_MAX)` should return the calls of those pictures, so a test can check which ones took the shared size. Pictures with their own entry, picture 0, and tests without such an entry must behave as today.

The recorder stands in for the sprite, so the playfield gets its picture sizes from `PictureSize`. That function looks the picture up in `sizes`. When there is no entry, it falls back to constants written into two conditional expressions: 64 and 32 for a nonzero picture, 0 and 0 for picture 0. A test can override one picture at a time, but it has no way to say what the rest should measure.

This matters because the fallback reaches the recorded calls. When an operation arrives without a rectangle, `Add` asks `PictureSize` and stores the answer as `call.rect`. The playfield also derives sprite centres from the image size, so the fallback probably affects matrices and positions as well. A test that wants to know whether some placement depends on the size would have to list every picture number first, and any number it missed would quietly measure 64 x 32.

The smallest place to put the new setting is the table itself. `sizes` is public, tests already fill it before they let the playfield run, and its value type is exactly a width and a height. A separate member for the default would read a little better, but it would widen the class for something one map entry can express. It would also give tests two places to set sizes. So I reserve one key, `UINT32_MAX`, for the pictures without an entry of their own.

The reserved key has to be a number that no real picture is likely to use. Zero is not available, because picture 0 means no picture, measures 0 x 0, and may even have its own entry. The highest 32-bit value is the natural remaining choice. If a call did arrive with that number, it would still be measured sensibly: it takes the shared entry if there is one, which is what a plain lookup gives today, and 64 x 32 if there is none.

The order of precedence needs care. An entry for the exact picture must win over the shared size, and the shared size must win over 64 x 32. Picture 0 must never take the shared size, because the interface promises 0 x 0 for no picture. I put the question of whether a picture is unlisted into one helper, `IsUnlisted`, which is true for a nonzero picture that is either the reserved key or absent from the table. `PictureSize` asks it first and otherwise does the ordinary lookup, starting from 0 x 0. An explicit entry for picture 0 therefore still wins.

Take a test that sets `sizes[UINT32_MAX]` to 100 x 20 and `sizes[9]` to 40 x 10, and suppose pictures 7, 9 and 0 are then drawn with a null rectangle. At present picture 7 is recorded as {0, 0, 64, 32}, because the lookup for 7 fails and the entry under `UINT32_MAX` means nothing to it. With the new lookup it is recorded as {0, 0, 100, 20}. Picture 9 gives {0, 0, 40, 10} both ways, and picture 0 gives {0, 0, 0, 0} both ways.

A shared size also makes it easy to lose track of which pictures relied on it, so `Of` should accept the same key. In the example, `Of(UINT32_MAX)` returns an empty vector today, since no recorded call carries that number. With the change it returns the call for picture 7 and leaves out those for 9 and 0. A test can then assert that only the expected pictures were unlisted. Using `IsUnlisted` in both functions keeps the two answers from drifting apart.

I make the group meaning of `Of` depend on the entry being present. Without it, `Of(UINT32_MAX)` goes on comparing picture numbers exactly, as it does for any other argument. A test that never files a shared size therefore sees the same results from both functions as before, and 64 x 32 remains the last resort.

There is one timing difference to document. `Add` resolves a missing rectangle when the call is recorded, so changing the shared size later does not touch earlier calls. `Of`, however, consults the table as it stands when it is called. If a test gives picture 7 its own entry after the drawing, the call for 7 keeps its old rectangle but drops out of the group. Storing a mark on each call would avoid that, but it would add a field to `NoteQuadCall` for a case that filling `sizes` first already prevents. A comment on `Of` is enough.

Two existing comments would become wrong or incomplete. The one in `Add` says that a nonzero picture missing from `sizes` is recorded as {0, 0, 64, 32}, which will hold only when the table has no shared size. The one in `PictureSize` speaks of a single default and needs the new order of precedence. The introduction at the top should also point to the key, since a reader would not guess that one number in the table is special.

A test should pin down four things: an unlisted picture takes the shared size, an own entry beats it, picture 0 stays 0 x 0 beside it, and removing the shared entry brings back 64 x 32 for later calls. For `Of`, it should check that the group holds the unlisted calls in recording order, and that the same argument matches only the exact number when no shared entry exists. A call with an explicit rectangle belongs in that test too: it keeps its rectangle but still counts as unlisted, because membership depends on the picture alone.

@@ -1,10 +1,36 @@
 /*
- * Turns each sprite operation into a NoteQuadCall and answers picture sizes from a table. Every
+ * Turns each sprite operation into a NoteQuadCall and answers picture sizes from a table. One key
+ * of the table, UINT32_MAX, holds the size of all pictures a test does not list one by one. Every
  * drawing override goes through Add, which appends a call with the operation, position, picture
  * and rectangle, and then fills in its colours, matrix or parameters through the returned
  * reference. Strip counts and the sine period are not recorded.
  */
 #include "NoteQuadRecorder.h"
+
+namespace {
+
+using SizeTable = std::map<uint32_t, std::pair<int32_t, int32_t>>;
+
+// The key in `sizes` for the shared size: that of every nonzero picture without an entry of its
+// own. Tests write it as UINT32_MAX.
+constexpr uint32_t kUnlistedPictures = UINT32_MAX;
+
+// What those pictures measure while the table holds no shared size.
+constexpr std::pair<int32_t, int32_t> kDefaultSize{64, 32};
+
+// Picture 0 means no picture, so it never counts as unlisted. The key itself does, although it may
+// be in the table, because its entry is not one picture's own.
+bool IsUnlisted(const SizeTable& sizes, uint32_t picture) {
+    if (picture == 0) return false;
+    return picture == kUnlistedPictures || sizes.find(picture) == sizes.end();
+}
+
+std::pair<int32_t, int32_t> UnlistedSize(const SizeTable& sizes) {
+    auto it = sizes.find(kUnlistedPictures);
+    return it == sizes.end() ? kDefaultSize : it->second;
+}
+
+}  // namespace
 
 NoteQuadCall& NoteQuadRecorder::Add(NoteQuadCall::Op op, float x, float y, uint32_t picture, const plat::RECT* rect) {
     // Empty braces clear the whole call, so a field the operation does not set reads as its zero
@@ -17,7 +43,8 @@
         call.rect = *rect;
     } else {
         // No rectangle means the whole picture. It is resolved now, so a nonzero picture missing
-        // from `sizes` is recorded as {0, 0, 64, 32}.
+        // from `sizes` is recorded with the shared size the table holds at this moment, or as
+        // {0, 0, 64, 32} when it holds none.
         int32_t w = 0, h = 0;
         PictureSize(picture, &w, &h);
         call.rect = {0, 0, w, h};
@@ -79,18 +106,28 @@
 }
 
 void NoteQuadRecorder::PictureSize(uint32_t picture, int32_t* width, int32_t* height) {
-    // A table entry wins, even for picture 0. Without one, picture 0 measures 0 x 0 and others get
-    // the default size.
-    auto it = sizes.find(picture);
-    *width = it == sizes.end() ? (picture ? 64 : 0) : it->second.first;
-    *height = it == sizes.end() ? (picture ? 32 : 0) : it->second.second;
+    // A picture's own entry wins, even for picture 0. Without one, picture 0 measures 0 x 0 and
+    // others get the shared size, or the default size when the table holds no shared one.
+    std::pair<int32_t, int32_t> size{0, 0};
+    if (IsUnlisted(sizes, picture)) {
+        size = UnlistedSize(sizes);
+    } else {
+        auto it = sizes.find(picture);
+        if (it != sizes.end()) size = it->second;
+    }
+    *width = size.first;
+    *height = size.second;
 }
 
-// Returns copies, so the result stays valid when `calls` grows or is cleared.
+// Returns copies, so the result stays valid when `calls` grows or is cleared. While the table holds
+// a shared size, its key asks for the calls of all unlisted pictures. That is judged by the table as
+// it is now, so a picture listed after its calls were recorded no longer belongs to them.
 std::vector<NoteQuadCall> NoteQuadRecorder::Of(uint32_t picture) const {
     std::vector<NoteQuadCall> out;
+    // Without a shared size the key is a picture number like any other.
+    const bool unlisted = picture == kUnlistedPictures && sizes.count(kUnlistedPictures) != 0;
     for (const NoteQuadCall& c : calls)
-        if (c.picture == picture) out.push_back(c);
+        if (unlisted ? IsUnlisted(sizes, c.picture) : c.picture == picture) out.push_back(c);
     return out;
 }
 
